Make service start-up and shutdown complete when a step throws. Today, if a subsystem fails while StartServices is running, the subsystems started before it stay up, and a caller who tries again registers their finalisers a second time. StopServices has a similar weakness: a finaliser that throws stays on the list, and the finalisers registered before it do not run. We want a failed start to stop what it had already started and still pass on its exception. Shutdown should run the remaining finalisers before it reports the first failure. Normal starts and stops must behave as they do now.

StartServices brings the subsystems up one after another and pushes a finaliser onto gStops after each step. Nothing in it reacts to an exception. If output::Start() throws, the function is left at once, and gStops still holds every finaliser pushed up to then, beginning with the one that resets the message runner. The subsystems behind those finalisers stay up until somebody calls StopServices.

The callers I know of, the program's main and the benches, use StartServices and StopServices as a pair. When the first call throws, the second is probably skipped, because the exception leaves the code between them. A caller that catches the exception and starts again is worse off: the new finalisers go on top of the old ones, so the message runner's finaliser is registered twice. The failed start should therefore clean up after itself, since only it knows how far it got.

StopServices has the matching problem. Its loop calls gStops.back()() and only then pops the entry. If that call throws, the entry stays at the end and the earlier finalisers never run. A second StopServices begins with the same failing finaliser, so it may never get past it. A rollback built on this loop would inherit the weakness, so both need a common routine that always gets to the end.

That routine is StopDownTo(keep). It moves the last finaliser out of gStops, pops the entry, and then calls the finaliser inside a try block. Popping first means that no finaliser runs twice, even one that fails. The first exception is stored in a std::exception_ptr and returned, and later ones are dropped, because the first is the most likely to name the cause. The order is still last registered, first stopped.

For the start I use a small scope object, TStartRollback, rather than a try/catch around the whole body. A try block would indent every start-up step for the sake of one handler, whereas the object needs one line near the top and a call to Complete() at the end. Its destructor calls StopDownTo unless Complete() was reached. It ignores the returned error on purpose: the exception from the failed start is already on its way to the caller and is the one worth seeing. Because StopDownTo catches what the finalisers throw, such an exception cannot leave the destructor during unwinding and terminate the program.

The rollback remembers the size of gStops at its construction instead of always going down to zero. If StartServices is called while an earlier start is still active and the second call fails, only the finalisers registered by that second call run, and the list goes back to the length it had before. This does not make nested starts a supported use, but a failure then does not pull down more than its own call registered. I construct the object after the two directory setters, because they register no finaliser and there is nothing to take back for them.

Take a start in which output::Start() throws a std::runtime_error. Under the present lines the caller gets that error, gStops is left filled, and the message runner stays set to RunMessageForm. Under the new lines the finalisers run in reverse order, the message runner's last of all, gStops is empty again if it was empty before, and the caller gets the same std::runtime_error. Now take a complete start followed by a StopServices in which output::Stop throws. At present the exception comes out with output::Stop still at the end of the list and the rest not run. With the change the rest run, the list ends up empty, the same exception comes out, and another StopServices does nothing.

Two limits remain. output::Stop is registered only after output::Start() returns, so a subsystem that throws halfway through its own start must tidy up what it did itself. I do not call its finaliser, since it is not certain that these accept a half-started state. Also, the rollback depends on stack unwinding, which C++ guarantees only when the exception is caught somewhere. Whether the program's main catches it still has to be checked, but an uncaught exception ends the process anyway.

A test should make one start step fail and check that the original exception arrives, that the earlier finalisers ran once each in reverse order, and that a following start and stop work normally. A second test should let one finaliser throw during StopServices, then check that the others still ran and that a repeated call is harmless. When nothing throws, Complete() switches the rollback off and StopServices empties the list in the same order as today, so the existing callers need no adjustment.

@@ -1,6 +1,9 @@
 #include "shell/startup.h"
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "contest/contestfkt.h"
@@ -23,11 +26,49 @@
 namespace {
 // Finalisers of the started subsystems, run in reverse order.
 std::vector<std::function<void()>> gStops;
+
+// Runs the finalisers registered last until only keep of them are left. One that throws
+// does not hold up the others; the first exception is returned, null when there was none.
+std::exception_ptr StopDownTo(std::size_t keep) {
+  std::exception_ptr firstError;
+  while (gStops.size() > keep) {
+    // Off the list before it runs, so that a failing finaliser is not run again.
+    const std::function<void()> stop = std::move(gStops.back());
+    gStops.pop_back();
+    try {
+      stop();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  return firstError;
+}
+
+// Takes a start back that is left by an exception: stops what was started since this
+// object was made, unless Complete was called.
+class TStartRollback {
+ public:
+  TStartRollback() : keep_(gStops.size()) {}
+  ~TStartRollback() {
+    // The exception of the failed start is on its way; errors of the stops give way to it.
+    if (!completed_) StopDownTo(keep_);
+  }
+  TStartRollback(const TStartRollback&) = delete;
+  TStartRollback& operator=(const TStartRollback&) = delete;
+
+  void Complete() { completed_ = true; }
+
+ private:
+  const std::size_t keep_;
+  bool completed_ = false;
+};
 }  // namespace
 
 void StartServices(const char* workDir, const char* dataDir) {
   SetProgramDirectory(workDir);
   SetShippedDataDirectory(dataDir);
+  // From here on a step that throws takes the steps before it back.
+  TStartRollback rollback;
   TQtDesktop::SetMessageRunner(&RunMessageForm);
   gStops.push_back([] { TQtDesktop::SetMessageRunner(nullptr); });
   // Qt's file and print dialogs in German, like the rest of the program.
@@ -63,13 +104,12 @@
   // Export writer and the output menu of the configuration dialog.
   output::Start();
   gStops.push_back(output::Stop);
+  rollback.Complete();
 }
 
 void StopServices() {
-  while (!gStops.empty()) {
-    gStops.back()();
-    gStops.pop_back();
-  }
+  // Every finaliser has run before the first failure is reported.
+  if (const std::exception_ptr error = StopDownTo(0)) std::rethrow_exception(error);
 }
 
 }  // namespace startup
